The icon image provider tests repeat the same mechanics in several places. Pixels are walked with nested coordinate loops both in the alpha sum and in the colour check. The reported size comes back through an optional pointer that callers must set up first, and the same pair of size checks is written out in two tests. Please simplify this so that each of these things is expressed once and the tests read as statements about icons. Every existing check must keep its strictness, and a failing size case should say which requested size it belongs to.

The tests in question judge icons by their pixels, and the mechanics of getting at those pixels have spread. The helper `request` returns a `QImage` and optionally writes the provider's reported size through a `QSize *reported` parameter that defaults to `nullptr`. The function `ink` walks the image with two nested loops to sum alpha, and the colour test contains the same two loops around its own body.

The reported size is the most awkward part. `requestImage` always fills a local `size`, and `request` then tests `reported` before copying that value out. A test that wants the size has to declare an empty `QSize reported`, pass its address as the third argument and read it afterwards. That is three steps for a value that belongs to the result of the request, plus a branch in the helper for the tests that do not want it.

Returning both values together removes the branch and the setup. I want a small struct, `Picture`, with the converted `image` and the `reported` size, and `request` should return it. A test that only cares about the image reads `.image`, and one that cares about the size has it at hand. The conversion to `Format_ARGB32` stays in the helper, because the comment there explains why it matters for half-transparent pixels.

I considered a `std::pair` instead, but `first` and `second` would say nothing about which size is meant, and one of the two tests compares the image's own size against the reported one's expectation in adjacent lines. Named members keep that distinction clear. I also considered unpacking the result with structured bindings, but the tests do not need them, and plain member access avoids relying on a newer language standard than necessary.

For the sum, `ink` can take the `Picture` directly. The common form in these tests is `ink(request(...))`, and with this signature that form keeps compiling and keeps its meaning. If `ink` still took a `QImage`, each such call would need an extra `.image` in the middle, which adds noise for no gain. The one place that needs the bare image is the colour test, and it can take it from the result in a single expression.

For the pixel walk I prefer a function that returns the pixels as a `std::vector<QRgb>` over one that takes a callback. The colour test skips faint pixels with `continue`, and in a callback that would have to become a `return` from a lambda, which is easier to misread. With a vector the body remains an ordinary loop body. The cost is a temporary copy, which for the default request of 48 by 48 is 2304 values, so it does not matter in a test.

The lifetime of that vector deserves a check, because range-based loops over temporaries can go wrong. Here `pixels` returns its vector by value, and the loop binds directly to that returned object, so it lives until the loop ends. The vector holds copies of the `QRgb` values and no reference into the image. In the colour test I still keep a named `image`, because it reads more plainly than nesting the request inside the loop header.

The colour test's behaviour can be followed with one pixel. Take an opaque red pixel, with alpha 255: today the inner loop raises `strongest` to 255, passes the threshold of 64, increments `inked` and compares the three channels within 8. A pixel with alpha 40 raises `strongest` only if nothing stronger has come before, and is then skipped. With the flat loop both pixels go through exactly the same statements, in the same row-by-row order, so the later checks on `inked` and on the strongest alpha receive the same numbers.

The two size checks always come as a pair: the image's own size and the reported size must both equal the expected one. I want that rule stated once, in `expectSize`. For the case with no requested size, whose expected value is 24 by 24, the present lines compare `image.size()` and `reported` with `c.expected` separately. The helper makes the same two comparisons with the same value. They remain `EXPECT_EQ`, so a mismatch in the first one does not hide the second.

Moving the checks into a helper has one drawback: a failure now points to a line in the helper instead of the line in the test. The test for unknown names already has a `SCOPED_TRACE` with the name, so its failures remain easy to place. The size test has no trace at all, and already today a failure there does not directly say which request was being made. I therefore want a trace with the requested width and height in that loop. For the default `QSize` it reads "requested -1x-1", which is how an invalid size looks.

In the test for unknown names, the request is for 32 by 32, and the blank image has 1024 pixels with alpha 0, so `ink` is 0 both before and after. The number of requests matters here too, because the test expects exactly one captured warning. The new form calls `request` once per name, inside the lifetime of the `CapturedWarnings` object, just as the present one does, so the count of 1 is still earned by that single request.

The stroke test repeats `ink(request("circle?...` five times, and only the parameters differ. A local lambda, `circleInk`, can take the query part and prepend "circle?". Calling it with "stroke=1&color=000000" builds "circle?stroke=1&color=000000", which is the id used today. I keep the full query in each call instead of splitting out the colour, because then the order of the parameters is unchanged and the difference between the calls is still easy to see. The lambda stays inside the test, since the other tests have no use for it.

The description at the top of the tests says that one helper brings the picture to a common format. That remains true, but it would leave out that the helper also hands back the reported size, so I want the sentence to mention both. `IconImageProvider` itself needs no change, as `requestImage` keeps its signature with the `QSize *size` parameter, and only the test helper sits between it and the checks.

No new test case is needed, because the existing checks already pin what could go wrong in this work. If the pixel walk missed rows or columns, the blank-image check alone would not notice, but the lower bound of 40 inked pixels and the stroke comparisons probably would. If the reported size were lost on the way through the struct, both size tests would fail, since a default `QSize` equals neither 24 by 24 nor 32 by 32. What I have to watch is that the tolerances, the threshold and the bounds carry over with their present values.

@@ -1,9 +1,10 @@
 /*
  * Renders icons through the image provider and judges them by their pixels. An id is an icon name
  * followed by optional stroke and color parameters, and most checks go through one helper that
- * asks a fresh provider and brings the picture to a common format. Total alpha serves as the
- * measure of how much was drawn, which lets stroke widths and blank images be compared without
- * reference pictures. Failed lookups are observed through Qt's global message handler.
+ * asks a fresh provider and returns the picture in a common format together with the size the
+ * provider reported. Total alpha serves as the measure of how much was drawn, which lets stroke
+ * widths and blank images be compared without reference pictures. Failed lookups are observed
+ * through Qt's global message handler.
  */
 #include "presentation/icons/icon_image_provider.h"
 
@@ -47,23 +48,41 @@
     QtMessageHandler previous_;
 };
 
-QImage request(const QString &id, QSize requested = {48, 48}, QSize *reported = nullptr) {
+// What one request gives back.
+struct Picture {
+    QImage image;
+    QSize reported;  // the size the provider wrote through its out parameter
+};
+
+Picture request(const QString &id, QSize requested = {48, 48}) {
     IconImageProvider provider;
-    QSize size;
-    QImage image = provider.requestImage(id, &size, requested);
-    if (reported)
-        *reported = size;
+    QSize reported;
+    const QImage image = provider.requestImage(id, &reported, requested);
     // ARGB32 keeps colour unpremultiplied, so a half-transparent pixel still shows the full colour
     // it was drawn with.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return {image.convertToFormat(QImage::Format_ARGB32), reported};
+}
+
+// The image itself and the size reported with it must both be the expected one.
+void expectSize(const Picture &picture, QSize expected) {
+    EXPECT_EQ(picture.image.size(), expected);
+    EXPECT_EQ(picture.reported, expected);
+}
+
+// Every pixel of the image, row by row.
+std::vector<QRgb> pixels(const QImage &image) {
+    std::vector<QRgb> all;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            all.push_back(image.pixel(x, y));
+    return all;
 }
 
 // Sum of the alpha of every pixel: how much the icon covers.
-long long ink(const QImage &image) {
+long long ink(const Picture &picture) {
     long long sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qAlpha(image.pixel(x, y));
+    for (const QRgb pixel : pixels(picture.image))
+        sum += qAlpha(pixel);
     return sum;
 }
 
@@ -79,20 +98,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.colour.toStdString());
-        const QImage image = request("check?stroke=2&color=" + c.colour);
+        const QImage image = request("check?stroke=2&color=" + c.colour).image;
         int strongest = 0;
         int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                strongest = std::max(strongest, qAlpha(pixel));
-                if (qAlpha(pixel) < 64)
-                    continue;  // antialiased rims round too coarsely to compare
-                ++inked;
-                EXPECT_NEAR(qRed(pixel), c.expected.red(), 8);
-                EXPECT_NEAR(qGreen(pixel), c.expected.green(), 8);
-                EXPECT_NEAR(qBlue(pixel), c.expected.blue(), 8);
-            }
+        for (const QRgb pixel : pixels(image)) {
+            strongest = std::max(strongest, qAlpha(pixel));
+            if (qAlpha(pixel) < 64)
+                continue;  // antialiased rims round too coarsely to compare
+            ++inked;
+            EXPECT_NEAR(qRed(pixel), c.expected.red(), 8);
+            EXPECT_NEAR(qGreen(pixel), c.expected.green(), 8);
+            EXPECT_NEAR(qBlue(pixel), c.expected.blue(), 8);
         }
         // Guards the colour checks above: an empty or very faint picture would skip every pixel
         // and pass them unseen.
@@ -117,24 +133,25 @@
         {{}, {24, 24}},         // no size asked: the icon's own grid
     };
     for (const auto &c : cases) {
-        QSize reported;
-        const QImage image = request("sun?color=000000", c.requested, &reported);
-        EXPECT_EQ(image.size(), c.expected);
-        EXPECT_EQ(reported, c.expected);
-        EXPECT_GT(ink(image), 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "requested " << c.requested.width() << "x" << c.requested.height());
+        const Picture picture = request("sun?color=000000", c.requested);
+        expectSize(picture, c.expected);
+        EXPECT_GT(ink(picture), 0);
     }
 }
 
 TEST(IconImageProviderTest, StrokeWidthChangesTheInk) {
-    const long long thin = ink(request("circle?stroke=1&color=000000"));
-    const long long rail = ink(request("circle?stroke=1.75&color=000000"));
-    const long long thick = ink(request("circle?stroke=3&color=000000"));
+    const auto circleInk = [](const QString &query) { return ink(request("circle?" + query)); };
+    const long long thin = circleInk("stroke=1&color=000000");
+    const long long rail = circleInk("stroke=1.75&color=000000");
+    const long long thick = circleInk("stroke=3&color=000000");
     // Ink grows roughly with the stroke: 1 to 1.75 and 1.75 to 3 are both factors of about 1.7, so
     // a bound of 1.5 leaves room for antialiasing and line ends.
     EXPECT_GT(rail, thin * 3 / 2);
     EXPECT_GT(thick, rail * 3 / 2);
     // Without a stroke the icon keeps its own width (2 in the Lucide grid).
-    EXPECT_EQ(ink(request("circle?color=000000")), ink(request("circle?stroke=2&color=000000")));
+    EXPECT_EQ(circleInk("color=000000"), circleInk("stroke=2&color=000000"));
 }
 
 TEST(IconImageProviderTest, UnknownNameGivesATransparentImageAndAWarning) {
@@ -144,11 +161,9 @@
         SCOPED_TRACE(name.toStdString());
         // Created anew for each name, so the count of one below belongs to this request alone.
         CapturedWarnings warnings;
-        QSize reported;
-        const QImage image = request(name + "?stroke=1.5&color=ff0000", {32, 32}, &reported);
-        EXPECT_EQ(image.size(), QSize(32, 32));
-        EXPECT_EQ(reported, QSize(32, 32));
-        EXPECT_EQ(ink(image), 0);
+        const Picture picture = request(name + "?stroke=1.5&color=ff0000", {32, 32});
+        expectSize(picture, {32, 32});
+        EXPECT_EQ(ink(picture), 0);
         ASSERT_EQ(CapturedWarnings::messages().size(), 1);
         EXPECT_EQ(CapturedWarnings::messages().front(), "[icons] no icon named " + name);
     }
